Cloning an enumerator asks each item for IID_QorBaseUnknown again and keeps whatever comes back. If an item's class answers that query with a different interface pointer, or refuses it, the clone hands out something other than the original does, or Clone fails altogether. The item count is also narrowed to int on the way. A clone should hold exactly the interface pointers of the enumerator it was made from, in the same order and at the same position, whatever the items answer to a query. Once its arguments are valid, Clone should fail only when memory runs out.

Clone makes a new QorEnumVariantImpl and then calls Fill on it, passing the pointers in items_ and the identifier IID_QorBaseUnknown. Fill is the routine that QorCreateIEnumVARIANT uses to turn a caller's pointers into the interface the enumerator is meant to hand out. It therefore calls QueryInterface on each pointer and works with the answer rather than with the pointer it was given. That is right for creation, where the caller names an interface. It is wrong for a clone, because the pointers in items_ are already the ones to hand out.

The base class documents that IID_QorBaseUnknown gives the object itself, and for an item that keeps to this the detour is harmless: the query adds a reference and returns the same pointer. But QueryInterface is virtual, and a class that implements several interfaces can reasonably answer that identifier with one fixed pointer for the whole object. An item held through its second interface would then come back as the first. I still have to check whether any class in the program does this today, but the enumerator has no reason to depend on it.

Take an object with two interface bases, A and B, whose QueryInterface answers IID_QorBaseUnknown with its A pointer, and an enumerator that holds its B pointer. Under the present lines Clone passes B to Fill, the query yields A, and the clone ends up with A. The original goes on handing out B, so the two enumerators disagree about the same item. The variant type may differ too, since it probably depends on the pointer that is held. Under the new lines the clone calls AddRef on B and stores B.

The second weakness is failure. Clone treats any negative result from Fill as its own: it releases the copy and returns that code. If an item answers the query with E_NOINTERFACE, Clone can therefore fail with a code that makes no sense to its caller, although the original enumerator holds a perfectly usable pointer. Copying the pointer and taking a reference has no such outcome. The only thing left that can go wrong is getting the memory.

The third weakness is the count. Clone casts items_.size() to int because Fill takes an int. For 2147483648 items the cast gives a negative number on the platforms we build for. Fill then reserves room for 0 items, its loop does not run, and the clone is empty while its position_ is still copied from the original. That many pointers take 16 GiB, so I do not expect it in practice. Still, the narrowing is there only because of the detour, and it goes away with it.

The smallest alternative would be to keep calling Fill and compare each answer with the pointer that went in. That would leave a query whose result is never wanted, plus a decision about what to do when the two differ. Remembering the iid given at creation and querying for it again is no better: an enumerator made by QorAdoptIEnumVARIANT never had one, and a second query could build a different tie from the first. Copying the pointers is both simpler and exact.

So I give the class a CopyFrom method next to Fill and Adopt, which makes three ways to load an enumerator, each with its own rule for references. Fill queries, Adopt takes over, and CopyFrom adds one reference per pointer. It also sets position_, so Clone no longer has to reach into the copy after loading it. It returns a bool, as Adopt does, because there is only one way for it to fail, and Clone translates false into E_OUTOFMEMORY.

The references need some care. CopyFrom reserves all the room before it touches any item, so a failed allocation leaves the copy empty and no item with an extra reference. After that, push_back has room for every pointer and does not allocate, so nothing can throw between an AddRef and the store that records it. When the reservation fails, Clone still releases the copy, and *out is still null because it is cleared beforehand.

Both Fill and CopyFrom need the same translation of std::bad_alloc into a plain result, so I move the try block into a private Reserve that answers false when memory runs out. This also corrects the comment on Fill, which speaks of returning false although the function returns an HRESULT. Allocation order does not change: the enumerator comes first, then one block for the pointers, and no block for an empty list. Tests that make a particular allocation fail should therefore meet the same points as before.

With Clone gone as a caller, Fill can take its count as std::size_t. The guard that turned a negative count into 0 then has no purpose there, because QorCreateIEnumVARIANT rejects count < 0 with E_INVALIDARG before it makes the enumerator. The conversion moves to that call, where the value is known to be non-negative. The exported signature keeps its int, so callers are unaffected.

For items that answer IID_QorBaseUnknown with themselves, a caller sees the same clone as today. Three such items with position_ at 1 give a clone with the same three pointers, one more reference on each and position_ at 1, under both the present and the new lines. The visible differences are confined to items that answer otherwise, and to the fact that Clone no longer calls their QueryInterface at all. An item class that counts its queries would notice that.

A test should use an item class whose QueryInterface answers IID_QorBaseUnknown with another object's pointer, adopt it into an enumerator, clone that, and compare the pointer from the clone's Next with the one adopted. A second item that refuses the identifier should still let Clone return S_OK. It is also worth making the pointer block's allocation fail during Clone, and checking for E_OUTOFMEMORY, a null output and unchanged reference counts on the items. Cloning after a Next call pins down the position.

@@ -18,14 +18,11 @@
     for (QorBaseUnknown* item : items_) item->Release();
   }
 
-  // Takes references of its own on the items; false when memory runs out.
-  HRESULT Fill(QorBaseUnknown** items, int count, const IID& iid) {
-    try {
-      items_.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    for (int i = 0; i < count; ++i) {
+  // Queries each of the items for `iid` and keeps the answers with the references they
+  // carry. After a failure the answers had so far stay, for the destructor to release.
+  HRESULT Fill(QorBaseUnknown** items, std::size_t count, const IID& iid) {
+    if (!Reserve(count)) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < count; ++i) {
       if (!items[i]) return E_POINTER;
       void* item = nullptr;
       HRESULT rc = items[i]->QueryInterface(iid, &item);
@@ -41,6 +38,20 @@
     for (QorBaseUnknown* item : items)
       if (!item) return false;
     items_.swap(items);
+    return true;
+  }
+
+  // Makes this new, empty enumerator a copy of `other`: the same interface pointers in the
+  // same order, each with a reference of its own, and the same position. The pointers are
+  // not queried again: they are already the ones to hand out, and an item may answer a
+  // query with another of its interfaces. False when memory runs out (no reference taken).
+  bool CopyFrom(const QorEnumVariantImpl& other) {
+    if (!Reserve(other.items_.size())) return false;
+    for (QorBaseUnknown* item : other.items_) {
+      item->AddRef();
+      items_.push_back(item);  // within the room reserved: cannot throw
+    }
+    position_ = other.position_;
     return true;
   }
 
@@ -98,17 +109,26 @@
     *out = nullptr;
     auto* copy = new QorEnumVariantImpl();
     if (!copy) return E_OUTOFMEMORY;
-    HRESULT rc = copy->Fill(items_.data(), static_cast<int>(items_.size()), IID_QorBaseUnknown);
-    if (rc < 0) {
+    if (!copy->CopyFrom(*this)) {
       copy->Release();
-      return rc;
+      return E_OUTOFMEMORY;
     }
-    copy->position_ = position_;
     *out = copy;
     return S_OK;
   }
 
  private:
+  // Room for `count` items in all, so that adding them cannot fail; false when memory runs
+  // out.
+  bool Reserve(std::size_t count) {
+    try {
+      items_.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   // The item's dispatch side, or null. A dynamic_cast across libraries compares type names
   // level by level: its answer is kept for the class of the last item, as the items of a
   // listing are most often of one class. It holds for every object of that class whose
@@ -143,7 +163,7 @@
   if (count < 0 || (count > 0 && !items)) return E_INVALIDARG;
   auto* enumerator = new QorEnumVariantImpl();
   if (!enumerator) return E_OUTOFMEMORY;
-  HRESULT rc = enumerator->Fill(items, count, iid);
+  HRESULT rc = enumerator->Fill(items, static_cast<std::size_t>(count), iid);
   if (rc < 0) {
     enumerator->Release();
     return rc;
